On the page that limits which DTA purpose lines are imported, moving the "von Zeile" value past the end line and back leaves the end line at the highest value it was pushed to. The import then silently takes more purpose lines than the user chose. When the start line is lowered again, the end line should return towards the user's choice, without ever falling below the start.

ValueChanged runs on every change of PurposeLinesFrom_SpinEdit and sets the minimum of PurposeLinesTo_SpinEdit to the From value. QSpinBox moves its own value up when the minimum passes it, but it does not move it back when the minimum drops. The value the user had picked is overwritten at that moment, and WriteSettings then stores the raised one. Overshooting From therefore permanently widens the range.

Take From 2 and To 6, and step From up to 9 and back down to 3. At 9 the minimum pushes To to 9. At 3 the minimum is lowered, but To stays at 9, so the settings end up with 3 to 9 although the user only ever asked for line 6 as the end. Typing causes the same thing, because a QSpinBox reports intermediate values by default. With From 1 and To 6, typing a 4 behind the 1 and then deleting the 1 passes through 14, and To stays at 14.

The missing piece is the difference between a To value the user chose and one that was forced by From. I keep the chosen one and let ValueChanged set To from it after adjusting the minimum. setValue clamps to the range, so To becomes the larger of the chosen line and From. In the first example To shows 9 while From is 9, and it returns to 6 when From reaches 3, so 3 to 6 is stored. Turning off keyboard tracking would only help with typing, not with the arrow buttons. A class member would mean changing the class declaration for a value that belongs to one control, so a dynamic property on the To spin box is enough.

The chosen line may only be recorded when To itself changes. The existing QSignalBlocker in ValueChanged already silences To during the automatic adjustment, so recording in To's own valueChanged handler separates the two cases. Two other places must record it too. The constructor needs the initial 14, because an absent property would read as 0 and collapse To onto From. ReadSettingsAndUpdateFrame sets To with its signals blocked, so it has to record the value itself. I take the value shown after clamping there, so a stored end line before the start line does not reappear later.

One visible consequence is that a pushed To also follows From down through the values in between: with 6 chosen, From 9 and then 8 gives To 8. If the user changes To while it is pushed up, that new value becomes the choice. A test should pin down the sequence 2 to 6, From 9, From 3 with 3 and 6 in the settings. It should also cover a To edited while it is pushed, and the same overshoot right after ReadSettingsAndUpdateFrame as well as on a frame that has not read its settings yet.

@@ -21,9 +21,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of the To spin box of TDTAPurposeLinesFrame: the last line as the user or the
+// settings chose it, which can lie before the line shown while From pushes To up.
+constexpr char cChosenToProperty[] = "ChosenTo";
+
 // Builds a word-wrapped label for the long explanatory texts, so they break at the frame width
 // instead of widening the page.
 QLabel* Info(const QString& pText, QWidget* pParent)
@@ -394,8 +399,14 @@
     fDependents = {PurposeLinesFrom_SpinEdit, PurposeLinesTo_SpinEdit, fromLabel, toLabel};
     for (QRadioButton* button : {AllPurposeLines_RadioButton, NotAllPurposeLines_RadioButton})
         connect(button, &QRadioButton::toggled, this, [this] { ValueChanged(); });
-    for (QSpinBox* spin : {PurposeLinesFrom_SpinEdit, PurposeLinesTo_SpinEdit})
-        connect(spin, &QSpinBox::valueChanged, this, [this] { ValueChanged(); });
+    connect(PurposeLinesFrom_SpinEdit, &QSpinBox::valueChanged, this, [this] { ValueChanged(); });
+    // Only a change of To itself counts as a choice. The values ValueChanged gives it to keep up
+    // with From do not arrive here, because To's signals are blocked meanwhile.
+    PurposeLinesTo_SpinEdit->setProperty(cChosenToProperty, PurposeLinesTo_SpinEdit->value());
+    connect(PurposeLinesTo_SpinEdit, &QSpinBox::valueChanged, this, [this](int pValue) {
+        PurposeLinesTo_SpinEdit->setProperty(cChosenToProperty, pValue);
+        ValueChanged();
+    });
 }
 
 void TDTAPurposeLinesFrame::ReadSettingsAndUpdateFrame()
@@ -408,6 +419,8 @@
     PurposeLinesFrom_SpinEdit->setValue(fImportSettings->GetImportDTAPurposeLinesFrom());
     PurposeLinesTo_SpinEdit->setMinimum(PurposeLinesFrom_SpinEdit->value());
     PurposeLinesTo_SpinEdit->setValue(fImportSettings->GetImportDTAPurposeLinesTo());
+    // The blocked handler cannot record the loaded line as the chosen one, so it is done here.
+    PurposeLinesTo_SpinEdit->setProperty(cChosenToProperty, PurposeLinesTo_SpinEdit->value());
     UpdateEnabling();
 }
 
@@ -420,10 +433,14 @@
 void TDTAPurposeLinesFrame::ValueChanged()
 {
     {
-        // Raising To's minimum can move its value up; From 5 with To 3 makes To 5. The blocker
-        // keeps that change from re-entering ValueChanged through valueChanged.
+        // To shows the chosen last line, or From while that line lies before From: From 5 with
+        // To 3 makes To 5, and lowering From to 2 again brings back 3. The blocker keeps these
+        // changes from re-entering ValueChanged and from being recorded as the user's choice.
         const QSignalBlocker blocker(PurposeLinesTo_SpinEdit);
         PurposeLinesTo_SpinEdit->setMinimum(PurposeLinesFrom_SpinEdit->value());
+        // setValue clamps to the minimum just set.
+        PurposeLinesTo_SpinEdit->setValue(
+            PurposeLinesTo_SpinEdit->property(cChosenToProperty).toInt());
     }
     UpdateEnabling();
     // Writes after the clamp so the stored To matches the one shown.
